The tests over the real engine do not prove that a video's length is measured. Their one video slide expects 5000 ms, which is both the default slide duration and the moment the two-second clip ends when it begins at 3 s, so a wrong measurement could pass. The shared instances are also not asked directly for a sound's or a video's length. Please cover a slide whose video outlasts the default, a short video without a start time, the lengths both instances answer, and their answers for a missing file. Existing checks must stay.

The weak point is the video case in SmilParWithoutDurationTakesTheMeasuredLengths. It writes a two-second clip, begins it at 3 s and expects 5000. Its comment says the default duration wins over a shorter video, so the default is 5000 ms. But 3000 plus 2000 is also 5000, so the expected number is the same whether the default applies or the start time is added to the measured length.

That coincidence hides real faults. If the engine reported 0 ms for every video, the sum would be 3000 and the default would lift it to 5000, so the check would still pass. The sound cases do not have this problem: 7000 and 8000 both lie above the default, so they can only come from a measurement of the WAV file. The video side needs an expectation of the same kind.

A seven-second clip without a start time provides it. With a working measurement the slide lasts about 7000 ms; with a measurement of 0 it would fall back to 5000 and the check would fail. I leave a start time off this clip on purpose, so that a failure points at the measured length and not at how the start is added. The clip needs its own part with its own contentLocation, set up in the same way as the part for a.3gp.

The default deserves an unambiguous case too. The two-second clip without begin has a length of about 2000 ms, well below 5000, so an expected 5000 can only be the default. I keep the existing check with begin="3s", because it still pins the boundary where the clip ends at the default, but its comment should say that instead of claiming the default wins there.

The import is an indirect route: when a slide length is wrong, the fault may lie in the engine or in the import. The comment above the fixture says the video instance is asked directly for a frame and a picture size, and it mentions no length. QVR_AudioEngine offers GetAudioFileDuration, and GetVideoInfo has an output for the duration in milliseconds, so asking both directly separates the two possible causes.

For sound I use the 7000 ms WAV again and add one of 1500 ms. The second value matters because it is below the default slide duration: the import would raise such a slide to 5000, while the instance should answer 1500. Both files are plain PCM made at 8 kHz with one byte a sample, so 1500 ms is 12000 bytes of data and the expected length can be exact.

Video lengths are less certain to the millisecond. The clips are encoded at 15 frames a second, so one frame lasts about 67 ms, and a container may probably round the length by about that much. I therefore allow 100 ms either way for a measured video length. That is far tighter than the gap between 7000 and the default of 5000, so the tolerance cannot blur the two. The slides that expect the default keep an exact 5000, since the two-second clip alone is nowhere near it.

The direct video check passes null for the width and height and reads only the duration. The interface allows any output to be null, and this call exercises that for the two picture sizes. The missing-file answers also follow from the interface: GetAudioFileDuration gives -1, GetVideoInfo gives 0 because only success is non-zero, and LoadFirstFrame gives null. These belong with the direct tests, because a caller has to tell a failure from a very short file.

I considered comparing the slide's duration with whatever the instance answers, which would need no tolerance. Both sides would then share the same measurement, and an engine that is wrong in both places would agree with itself, so known lengths are the better reference. The remaining work is in the comments: the one at the top of the file and the one above the fixture should both say that the instances are asked for lengths as well. The fixture's teardown already releases the audio and video instances after each test, according to that same comment, so the new tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The shared instances over the real engine: the SMIL import's sound and
-// video lengths, and a first frame through the instance's callback table.
+// video lengths, the lengths the instances answer when asked directly, and a
+// first frame through the instance's callback table.
 #include <string>
 
 #include "core/framework/Global.h"
@@ -12,9 +13,14 @@
 namespace {
 
 // Measures real media files by two routes: a SMIL body is imported into slides and the first
-// slide's duration read back, and the shared video instance is asked directly for a frame and a
-// picture size. The fixture releases the instances and then the global after each test.
+// slide's duration read back, and the shared audio and video instances are asked directly for a
+// length, a frame or a picture size. The fixture releases the instances and then the global after
+// each test.
 constexpr LPCWSTR kFolder = u"\\My Documents\\msg\\";
+
+// How far a measured video length may be off, in ms. The clips have 15 frames a second, so this
+// leaves room for one frame (67 ms) of rounding in the container.
+constexpr int kVideoSlackMs = 100;
 
 class RealEngine : public DeviceTest {
 protected:
@@ -46,11 +52,28 @@
     device.WriteFile("My Documents/msg/a.3gp", Video3gp(2));
     built.Part(u"a.wav", MEDIA_TYPE_WAV)->contentLocation = u"a.wav";
     built.Part(u"a.3gp", MEDIA_TYPE_3GPP)->contentLocation = u"a.3gp";
+    device.WriteFile("My Documents/msg/long.3gp", Video3gp(7));
+    built.Part(u"long.3gp", MEDIA_TYPE_3GPP)->contentLocation = u"long.3gp";
     EXPECT_EQ(ImportedDuration("<par><audio src=\"a.wav\"/></par>"), 7000);
     // The start time is added to the measured length: 1000 + 7000 = 8000 ms.
     EXPECT_EQ(ImportedDuration("<par><audio src=\"a.wav\" begin=\"1s\"/></par>"), 8000);
+    // Longer than the default of 5000 ms, so this length can only have been measured.
+    EXPECT_NEAR(ImportedDuration("<par><video src=\"long.3gp\"/></par>"), 7000, kVideoSlackMs);
     // The default duration still wins over a shorter video.
+    EXPECT_EQ(ImportedDuration("<par><video src=\"a.3gp\"/></par>"), 5000);
+    // Begun at 3 s, the same video ends right at the default: 3000 + 2000 = 5000 ms.
     EXPECT_EQ(ImportedDuration("<par><video src=\"a.3gp\" begin=\"3s\"/></par>"), 5000);
+}
+
+TEST_F(RealEngine, SoundLengthThroughTheAudioInstance) {
+    device.WriteFile("My Documents/a.wav", Wav(7000));
+    device.WriteFile("My Documents/short.wav", Wav(1500));
+    QVR_AudioEngine *audio = QVR_Global::InitAudioInstance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->GetAudioFileDuration(u"\\My Documents\\a.wav"), 7000);
+    // The default slide duration is the import's; the instance answers the plain length.
+    EXPECT_EQ(audio->GetAudioFileDuration(u"\\My Documents\\short.wav"), 1500);
+    EXPECT_EQ(audio->GetAudioFileDuration(u"\\My Documents\\missing.wav"), -1);
 }
 
 TEST_F(RealEngine, FirstFrameThroughTheVideoInstance) {
@@ -71,4 +94,18 @@
     EXPECT_EQ(width * 1000 + height, 176144);
 }
 
+TEST_F(RealEngine, VideoLengthThroughTheVideoInstance) {
+    device.WriteFile("My Documents/a.3gp", Video3gp(2));
+    QVR_VideoEngine *video = QVR_Global::InitVideoInstance();
+    ASSERT_NE(video, nullptr);
+    // Only the length is asked for; the picture size may be left out.
+    int duration = 0;
+    EXPECT_EQ(video->GetVideoInfo(u"\\My Documents\\a.3gp", nullptr, nullptr, &duration, 0), 1);
+    EXPECT_NEAR(duration, 2000, kVideoSlackMs);
+    // A missing file has neither a length nor a frame.
+    EXPECT_EQ(video->GetVideoInfo(u"\\My Documents\\missing.3gp", nullptr, nullptr, &duration, 0), 0);
+    int box[2] = {88, 72};
+    EXPECT_EQ(video->LoadFirstFrame(u"\\My Documents\\missing.3gp", box), nullptr);
+}
+
 }  // namespace
